The pattern change tests only ever change the slice size after a whole number of slices, so the engine is always at a frame boundary when the change comes. A host that splits its render calls at parameter events can change size after a shorter call, with a frame partly answered. The engine promises that such a change is exact too, but this suite does not check it. Please cover changes inside a frame: once settled, in quick succession including stretches shorter than one slice, and between pattern kinds. The output should equal the reference throughout.

The present render function lays out a run as segments, one per pair in the plan. For each pair it computes a span and then sets end to position plus (span + n - 1) / n * n, which rounds the span up to a multiple of the slice size n. The inner loop then calls convolveSlice with exactly one slice each time. As a result every change of slice size comes after a whole number of slices, whichever plan a test passes.

That matters because of what the engine does with a change. Convolver::setBlockPattern documents two situations. At a frame boundary it re-patterns directly. Inside a frame it first completes the frame with silence, and what that frame still owes comes out ahead of the new pattern's output. The smallest partition of a pattern is the engine's frame size, and for the patterns of this harness that is the slice size. With the present plans the second situation therefore never arises here.

It is also the riskier of the two. Part of the frame has already been answered, the rest of its output has to be kept, and the pending output of earlier frames has to follow it at the right sample. An error of a few samples there would be audible as a click, and none of the plans in this suite would expose it. The comment above the rapid test already mentions a host that splits its render calls at parameter events, and such a host is the one most likely to stop inside a frame.

Two things in the plan format stand in the way. First, a pair of slice size and count has no place for a remainder. Second, a count of 0 already means that the segment runs until it has settled and three large partitions more. I want to express a stretch that contains no whole slice at all, only a few samples between two changes, and 0 is the natural count for that.

So I replace the pair with a small struct, Step, holding slice, count and partial, where partial defaults to 0. The settle meaning moves to a named value, kSettle, and a count of 0 then means what it says. The three existing plans change only in spelling: each 0 in them becomes kSettle, while the slice sizes and the other counts stay. Since partial is 0 in all of them, their segments begin and end at the same samples as before.

I consider keeping the pair and passing a raw sample count instead of a slice count. That would make the existing plans harder to read, because 11 slices of 512 would have to be written as 5632, and it would hide whether a change is meant to fall inside a frame. A separate remainder states the intention directly. Another possibility is a second render function only for the new cases, but it would duplicate the set-up of inputs, impulse responses and reference.

In render, the end of a segment becomes the old rounded end plus partial. The loop over calls passes the smaller of the slice size and the samples left in the segment. Because partial is below the slice size, this gives one short call at the end of such a segment, and full slices everywhere else. The harness accepts any frame count in convolveSlice, and the engine takes any number of samples per call, so nothing outside the test has to change.

Take the first step of the rapid plan as an example. Today {512, 11} gives a span of 5632 samples, which is already a multiple of 512, so the change comes at sample 5632 after eleven full calls. With {512, 11, 300} the span is still 5632, but the segment ends at 5932: eleven calls of 512 samples and then one of 300 starting at sample 5632. The next segment begins at sample 5932, with 300 samples of a frame of 512 taken.

The next steps in my new rapid plan are {256, 3, 255} and {100, 0, 37}. The first runs from 5932 to 6955, which is 768 samples plus 255. The second has a span of 0 and ends at 6992, so the engine receives one call of 37 samples at slice size 100 and is then changed again. Under the present code a count of 0 would turn that step into a long settled stretch, the opposite of what the case needs.

A test like this can pass without testing anything if the change quietly lands on a boundary. The Convolver offers frameFill, the number of samples of the current frame already taken, which is 0 at a frame boundary. I check before each change that it equals the partial of the step that has just ended. This also confirms for the existing plans that their changes come at a frame boundary, so the two groups of cases are kept apart by a check and not only by a comment.

For the comparison I add one helper, expectReferenceThroughout. It checks that each output is finite and compares every segment from its begin to its end with kTolerance. It does not wait for settled, because the promise for a change inside a frame is exactness at any point, and the samples right after the change are the ones most likely to be wrong. The failure message names the slice size and the range of the segment, so a failure points at the change that caused it.

The new cases follow the three kinds of run the suite already has. The first settles between changes and leaves 200, 1, 99 and 206 samples in the frame, so it includes a single sample and all but one. The second changes in quick succession, with three steps that contain no whole slice. The third moves between ratios and fixed patterns with remainders from 1 to 4095, because fixed patterns have no worker work and so complete a frame in a different situation.

All of them run under the four existing parameters, mono and true stereo, each single-threaded and threaded. The threaded runs are useful here because work for the old frame size may still be outstanding when the early completion happens. The bound stays at kTolerance. Completing a frame with silence only pads the input with zeros, and by linearity the samples that come later can be convolved separately, so there is no reason to expect a larger error than at a boundary.

The cost is longer suites, since the settled plans render several impulse response lengths each. I accept that, because a settled stretch shows whether pending output from the completed frame is placed correctly all the way to its end. The opening comment should say that changes inside a frame are covered as well, since it currently describes only the host's sequence. The utility header is no longer needed once the pair is gone, and I include string and vector directly because the file uses both.

@@ -2,11 +2,13 @@
 // back to 512): the engine is re-patterned and its filters re-partitioned
 // between two slices, the output stays finite throughout, and once the IR
 // length plus one large partition of the new pattern has passed it equals the
-// reference again.
+// reference again. A change may also come inside a frame, after a render call
+// shorter than the slice; the output equals the reference across it as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "tests/oracle/EngineHarness.h"
 #include "tests/oracle/OracleCases.h"
@@ -22,6 +24,19 @@
 
 class PatternChangeTest : public ::testing::TestWithParam<PatternChangeCase> {
  protected:
+  // A count that lasts until the output has settled and three large
+  // partitions more.
+  static constexpr unsigned kSettle = ~0u;
+
+  // One stretch of the run: count whole slices (possibly none), then, unless
+  // partial is 0, one call of partial samples, which leaves the engine inside
+  // a frame when the next change comes.
+  struct Step {
+    unsigned slice;
+    unsigned count;
+    unsigned partial = 0;  // less than slice
+  };
+
   struct Segment {
     unsigned slice;
     std::size_t begin, settled, end;
@@ -30,15 +45,15 @@
   // Small partitions of every pattern and several large ones of each.
   static constexpr unsigned kIrLength = 15013;
 
-  // Renders the whole run once; segment i has slices[i] and, for a count of
-  // 0, lasts until it has settled and three large partitions more.
-  void render(const std::vector<std::pair<unsigned, unsigned>>& plan) {
+  // Renders the whole run once; segment i is the stretch plan[i] describes.
+  void render(const std::vector<Step>& plan) {
     std::size_t position = 0;
     for (std::size_t i = 0; i < plan.size(); ++i) {
-      const unsigned n = plan[i].first;
+      const unsigned n = plan[i].slice;
       const std::size_t settle = i == 0 ? 0 : kIrLength + largeSizeForSlice(n);
-      const std::size_t span = plan[i].second ? std::size_t(plan[i].second) * n : settle + 3 * largeSizeForSlice(n) + 7 * n;
-      const std::size_t end = position + (span + n - 1) / n * n;
+      const std::size_t span =
+          plan[i].count != kSettle ? std::size_t(plan[i].count) * n : settle + 3 * largeSizeForSlice(n) + 7 * n;
+      const std::size_t end = position + (span + n - 1) / n * n + plan[i].partial;
       segments.push_back(Segment{n, position, std::min(position + settle, end), end});
       position = end;
     }
@@ -48,19 +63,42 @@
     for (unsigned f = 0; f < filterCount(GetParam().routing); ++f)
       irs.push_back(Reference::decayingNoiseIR(400 + f, kIrLength));
 
-    EngineRun run(GetParam().routing, plan[0].first, GetParam().threaded, irs);
+    EngineRun run(GetParam().routing, plan[0].slice, GetParam().threaded, irs);
     for (auto& out : run.outputs()) out.assign(length, 0.0f);
     for (std::size_t s = 0; s < segments.size(); ++s) {
-      if (s > 0) run.changeSliceSize(segments[s].slice);
-      for (std::size_t begin = segments[s].begin; begin < segments[s].end; begin += segments[s].slice)
-        run.convolveSlice(inputs, begin, segments[s].slice);
+      const Segment& segment = segments[s];
+      if (s > 0) {
+        // The change comes where the plan wants it: at a frame boundary, or
+        // with exactly the partial samples in the current frame.
+        EXPECT_EQ(run.convolver().frameFill(), plan[s - 1].partial)
+            << "before the change to slices of " << segment.slice << " at sample " << segment.begin;
+        run.changeSliceSize(segment.slice);
+      }
+      for (std::size_t begin = segment.begin; begin < segment.end; begin += segment.slice)
+        run.convolveSlice(inputs, begin, unsigned(std::min<std::size_t>(segment.slice, segment.end - begin)));
     }
     outputs = run.outputs();
     reference = referenceOutputs(GetParam().routing, inputs, irs);
   }
 
   // The host's sequence: 512, 256, 100, 412, back to 512, each long enough to settle.
-  void renderHostSequence() { render({{512, 0}, {256, 0}, {100, 0}, {412, 0}, {512, 0}}); }
+  void renderHostSequence() {
+    render({{512, kSettle}, {256, kSettle}, {100, kSettle}, {412, kSettle}, {512, kSettle}});
+  }
+
+  // Every output is finite and equals the reference over the whole of every
+  // segment, the samples right after each change included.
+  void expectReferenceThroughout() {
+    for (std::size_t o = 0; o < reference.size(); ++o) {
+      EXPECT_EQ(firstNonFinite(outputs[o]), -1) << "output " << o;
+      for (const Segment& segment : segments) {
+        const Reference::Comparison cmp =
+            Reference::compare(outputs[o].data(), reference[o], segment.begin, segment.end, kTolerance);
+        EXPECT_TRUE(cmp.ok()) << "output " << o << ", slices of " << segment.slice << " from sample "
+                              << segment.begin << " to " << segment.end << ": " << cmp.describe();
+      }
+    }
+  }
 
   std::vector<Segment> segments;
   std::size_t length = 0;
@@ -104,7 +142,7 @@
 // splits its render calls at parameter events does this). After the last
 // change has settled the output equals the reference.
 TEST_P(PatternChangeTest, RapidChangesSettleAfterTheLast) {
-  render({{512, 11}, {256, 3}, {100, 5}, {412, 2}, {512, 1}, {100, 9}, {256, 17}, {412, 4}, {512, 0}});
+  render({{512, 11}, {256, 3}, {100, 5}, {412, 2}, {512, 1}, {100, 9}, {256, 17}, {412, 4}, {512, kSettle}});
   const Segment& last = segments.back();
   for (std::size_t o = 0; o < reference.size(); ++o) {
     EXPECT_EQ(firstNonFinite(outputs[o]), -1) << "output " << o;
@@ -119,7 +157,8 @@
 // Changes between ratios 4, 2 and 8 and fixed patterns (which have no worker
 // work at all), a few slices apart and then settled.
 TEST_P(PatternChangeTest, ChangesAcrossPatternKindsSettle) {
-  render({{1024, 13}, {2048, 3}, {1156, 5}, {64, 41}, {4096, 2}, {1000, 7}, {2047, 0}, {4096, 0}, {1024, 0}});
+  render({{1024, 13}, {2048, 3}, {1156, 5}, {64, 41}, {4096, 2}, {1000, 7},
+          {2047, kSettle}, {4096, kSettle}, {1024, kSettle}});
   for (std::size_t o = 0; o < reference.size(); ++o) {
     EXPECT_EQ(firstNonFinite(outputs[o]), -1) << "output " << o;
     for (std::size_t s = segments.size() - 3; s < segments.size(); ++s) {
@@ -131,6 +170,31 @@
     const Reference::Comparison whole = Reference::compare(outputs[o].data(), reference[o], 0, length, kTolerance);
     EXPECT_TRUE(whole.ok()) << "output " << o << ", whole run: " << whole.describe();
   }
+}
+
+// A change that comes inside a frame, part of which is already answered: the
+// engine completes the frame with silence and lets what it still owes come out
+// ahead of the new pattern's output, so the change is exact there too. The
+// frames hold one sample, some, half or all but one when the change comes.
+TEST_P(PatternChangeTest, ChangesInsideAFrameAreExact) {
+  render({{512, kSettle, 200}, {256, kSettle, 1}, {100, kSettle, 99}, {412, kSettle, 206}, {512, kSettle}});
+  expectReferenceThroughout();
+}
+
+// The same in quick succession, with large requests of earlier patterns still
+// in flight. Some stretches hold no whole slice, so the next change comes
+// before a single frame of their pattern is complete.
+TEST_P(PatternChangeTest, RapidChangesInsideFramesAreExact) {
+  render({{512, 11, 300}, {256, 3, 255}, {100, 0, 37}, {412, 2, 1}, {512, 0, 511},
+          {100, 9, 50}, {256, 0, 1}, {412, 4, 411}, {512, kSettle}});
+  expectReferenceThroughout();
+}
+
+// And between ratios and fixed patterns, a few slices apart and then settled.
+TEST_P(PatternChangeTest, ChangesInsideFramesAcrossPatternKindsAreExact) {
+  render({{1024, 13, 1}, {2048, 3, 1000}, {1156, 0, 1155}, {64, 41, 63}, {4096, 2, 4095},
+          {1000, 0, 500}, {2047, kSettle, 1023}, {4096, kSettle, 1}, {1024, kSettle}});
+  expectReferenceThroughout();
 }
 
 INSTANTIATE_TEST_SUITE_P(Routings, PatternChangeTest,
